The tied-note deletion test counts what is left after a click, so it would still pass if the wrong one of the two notes were deleted. It should also establish that the note that was not clicked is the one remaining at its own place, in both delete modes.

After the deleting click, the tied-note test checks that one kVrte record is left, that the kTieb and kTieEnd counts are 0, and that the document is modified. These checks are all totals or flags, and none of them says where the remaining note is. A delete routine that followed the tie and removed the partner instead of the clicked note would leave exactly the same totals.

Take a case whose clicked value is 0. If the note at notes[1] went by mistake, the present checks see 1, 0, 0 and a modified document, and they pass. With the new check, other is 1 and Delete Any clicks the head belonging to notes[1]. Nothing is there, so the count stays at 1, the helper returns 0, and the expectation of 1 fails. When the right note went, the same click takes the count from 1 to 0 and the helper returns 1. For a clicked value of 1 the roles are swapped, and the check looks at notes[0].

I could compute the remaining head's position from the staff stream instead, but that needs cursor and geometry work for a question the mouse can answer. The fixture already provides Mode, ClickAt, HeadOf and Count, so a small helper in NoteDeletionTest is enough. It switches to Delete Any itself, so the check works the same way whether the case used Delete Any or Delete by Group. It returns the difference between the two counts, which keeps it independent of how many notes the score holds.

The check deletes the remaining note, so it has to come after the existing counts and after the IsModified check, which its own click could otherwise satisfy. I keep it an EXPECT so that one failing case does not stop the others. I leave out a click on the emptied place, because finding the other note where it was inserted, with a count of one, already settles which note went.

@@ -19,7 +19,18 @@
 namespace lyr::test {
 namespace {
 
-class NoteDeletionTest : public NewScoreClickFixture {};
+class NoteDeletionTest : public NewScoreClickFixture {
+protected:
+    // Switches to Delete Any and clicks the head of the quarter note inserted
+    // at `click`: how many notes went. It deletes to find out, so a case asks
+    // this last.
+    int TakenByDeleteAny(POINT click) {
+        Mode(scorecmd::kDeleteAnyMode);
+        const int before = Count(tag::kVrte);
+        ClickAt(HeadOf(click));
+        return before - Count(tag::kVrte);
+    }
+};
 
 // Delete Any takes what lies under the click whatever tool is checked;
 // Delete by Group only what the tool's group holds: a note tool deletes a
@@ -93,6 +104,11 @@
         EXPECT_EQ(Count(tag::kTieb), 0) << c.name;
         EXPECT_EQ(Count(tag::kTieEnd), 0) << c.name;
         EXPECT_TRUE(doc->IsModified()) << c.name;
+
+        // The counts do not tell which of the two went: the note that was not
+        // clicked is still found at its own place.
+        const int other = 1 - c.clicked;
+        EXPECT_EQ(TakenByDeleteAny(notes[other]), 1) << c.name << ": the other note stays in its place";
     }
 }
 
